When two offline flushes overlap, the later reply can clear a read or flag mark that the learner has set again since the request was made, and that change never reaches the back end. A successful reply should clear a mark only while its value is still the one sent.

Both success blocks hand every item they sent to the reset function, through `offlineJoined`, without looking at the store again. That is safe only if nothing else has settled or changed those marks in the meantime. Flushes can overlap: the offline controller allows a new one after 15 seconds, while a request may sit without traffic for up to 300. Two requests can therefore carry the same item.

Take assetID 7, pending as read and sent by two flushes. The first reply clears its mark. The learner then sets 7 to unread, which gives it a new mark with `isRead` false. When the second reply arrives, the present code joins `read` = [7] with an empty `unread` and resets 7, so the unread change is lost. With the new code, the success block asks for the pending states again and finds 7 with `isRead` false. It searches the `unread` list that was sent, finds nothing, and does not call the reset. The mark stays for the next flush. In the ordinary case 7 is still pending as read, is found in `read`, and is reset as today.

I considered refusing a flush while one is in flight, but a slow request would then hold back marks made after it started. Comparing values at reply time needs only the queries and resets this code already uses. The comparison is by `assetID` alone, because an import could probably fill in the `principalAssetID` while the request is under way. The same function serves reads and flags, taking the value test and the reset as arguments, and it replaces `offlineJoined`. Deletions keep their present handling, since a deletion item carries no value that could differ.

If the second query gives no value, nothing is cleared and the items are sent again later, which is the safe direction. The reset now happens one queued step later than before, so a test has to wait for the mark rather than for the reply. Tests should pin down the overlapping case for both read and flag, and also that a single undisturbed flush still clears its marks. A change that toggles the mark off during a single request leaves no mark to protect; that comes from how the service toggles marks and is a separate matter.

@@ -2,7 +2,8 @@
  * Sends pending read, flag and deletion marks to the back end and settles them in the store once
  * the request succeeds. Each of the three flushes asks the persistent service for its states,
  * turns them into plain items, makes a PUT request and hands the same items back to the service
- * when it succeeds. Working with copied items rather than records lets the reply be handled
+ * when it succeeds, less those whose read or flag value is no longer the one sent. Working with
+ * copied items rather than records lets the reply be handled
  * outside the store's queue. Failures are dropped on purpose of the design: the marks stay set, so
  * a later flush finds them again.
  */
@@ -48,10 +49,19 @@
     return {std::move(on), std::move(off)};
 }
 
-// The first list is taken by value and extended, so the caller's list stays as it was.
-platform::Array offlineJoined(platform::Array first, const platform::Array& second) {
-    for (const auto& item : second) first.push_back(item);
-    return first;
+// Given the states pending at the reply, resets the sent items that still have the value sent. An
+// overlapping flush may have cleared a mark that the learner has set again since; that one stays.
+FlushService::StatesCompletion offlineSettle(platform::Array on, platform::Array off,
+                                             bool (*marked)(const FlushService::State& state),
+                                             void (*reset)(const platform::Array& items)) {
+    return [=](const std::optional<FlushService::States>& pending) {
+        if (!pending) return;
+        platform::Array settled;
+        for (const auto& state : *pending)
+            for (const auto& item : marked(state) ? on : off)
+                if (item["assetID"].integerValue() == state->assetID().value_or(0)) settled.push_back(item);
+        if (!settled.empty()) reset(settled);
+    };
 }
 
 // Sends both directions of the read mark in one request, because a pending change may be to read
@@ -61,12 +71,13 @@
         // No value means no learner or a failed fetch, an empty list means nothing is pending;
         // neither is worth a request.
         if (!states || states->empty()) return;
-        auto [read, unread] = offlineSplit(*states, [](const FlushService::State& s) { return s->isRead().value_or(false); });
-        // The success block keeps its own copies of the lists, since it runs long after this
-        // callback has returned. It clears exactly the items that were sent, not whatever is
-        // pending by then.
+        const auto isRead = [](const FlushService::State& s) { return s->isRead().value_or(false); };
+        auto [read, unread] = offlineSplit(*states, isRead);
+        // Keeps its own copies of the lists, since it runs long after this callback has returned.
+        // It clears only items that were sent, not whatever is pending by then.
+        auto settle = offlineSettle(read, unread, isRead, &FlushService::resetReadStatusForCommunicationIDs);
         NUVCommunicationOfflineFlush::updateReadStatus(
-            read, unread, [read, unread] { FlushService::resetReadStatusForCommunicationIDs(offlineJoined(read, unread)); },
+            read, unread, [settle] { FlushService::communicationMarkedReadOfflineSuccess(settle); },
             [](const platform::Error&) {});
     });
 }
@@ -76,11 +87,11 @@
         if (!states || states->empty()) return;
         // The split goes by the flag's present value; that the flag was changed is already ensured
         // by the query.
-        auto [flagged, unflagged] =
-            offlineSplit(*states, [](const FlushService::State& s) { return s->isFlagged().value_or(false); });
+        const auto isFlagged = [](const FlushService::State& s) { return s->isFlagged().value_or(false); };
+        auto [flagged, unflagged] = offlineSplit(*states, isFlagged);
+        auto settle = offlineSettle(flagged, unflagged, isFlagged, &FlushService::resetFlagStatusForCommunicationIDs);
         NUVCommunicationOfflineFlush::updateFlagStatus(
-            flagged, unflagged,
-            [flagged, unflagged] { FlushService::resetFlagStatusForCommunicationIDs(offlineJoined(flagged, unflagged)); },
+            flagged, unflagged, [settle] { FlushService::communicationFlaggedOfflineSuccess(settle); },
             [](const platform::Error&) {});
     });
 }
